The sound script command tests leave several rules unchecked. Every command is handled, released and executed in one step, so nothing shows that a voice is recorded before its batch is released. Please cover which layers count as voices (range ends and auto-skip values), music on a page without a voice yet, a voice after skipping ends, and layer, time and volume arguments of another type. The group commands are said to queue nothing, so check that. A misspelled command or parameter name in a test should fail clearly instead of writing outside the argument list.

The helper `call()` does three things in one go: it runs the handler, releases the main queue and executes what was released. That is convenient for checking which commands a statement queues, but it hides when things happen. By the time `call()` returns, both the scenario thread's share and the render thread's share of the work are done, so a test cannot tell which of the two set the voice state.

The distinction matters for this subsystem. The sound commands queue into the main queue, and the render thread may execute that queue only as far as the scenario thread has released it. The voice bookkeeping belongs to the scenario thread and has to be in place straight away, because a second voice in the same unreleased batch must already see that the page has one. If the bookkeeping moved into the execution of a command, two voices in one batch would both queue a `StopToVoice`.

I therefore split the helper. `handle()` runs the handler only and leaves its commands unreleased. `frame()` executes what is released and returns what the recorder saw. `call()` becomes `handle()`, a release and `frame()`, so every existing use keeps its meaning and its result.

The alternative was a flag on `call()` that suppresses the release. I prefer two steps, because the batch test needs frames that run before the release as well as after it, and a flag would still tie each handler to exactly one drain. Forwarding the commands from the recorder into the real sound manager would be a different test altogether. It would mix the effects on layers into a file about what the script commands queue.

The same helper has a second weakness. It uses the result of `script::parameterIndex` directly as a subscript after a cast to `size_t`. That function returns -1 for an unknown parameter, so a typo such as `Volum` writes far outside `args`, which is undefined behaviour rather than a failed test. An unknown command gives index 0 from `lookupCommand`, which is a real table entry but never a valid match.

Both cases become assertions in `handle()`: the index has to be above 0 and the position at least 0, and the message names the command or the parameter. The `ASSERT_` macros need a function returning void, which is one more reason for `handle()` to return nothing. A failed assertion only leaves `handle()`, but the test is already marked as failed by then, and the bad write no longer takes place.

The batch test puts a voice on layer 10 through `handle()` and then looks at the context before any release. `voiceStarted` has to be 1, and the last voice and the history entry have to be there. A frame at that point must return an empty list. A second voice on layer 11 and a `SoundVolume` on layer 4 follow, and only then comes the release. One frame then returns ten commands: five for the first voice, four for the second and one for the volume. The second voice has no `StopToVoice 100`, which shows that it saw the state the first one left.

Next is the question of what counts as a voice. `SoundGroup::contains` includes both ends of the range, and `isVoiceGroup` accepts the value 1 or any value with bit 2 set. Off-by-one errors and a mix-up between "nonzero" and "bit 2" are the likely mistakes here, so I test both sides of each end: 9 and 20 are ordinary sounds, 10 and 19 are voices. Shrinking the range through the `SoundGroup` command to end at 14 must take effect for the next statement, so 14 stays a voice and 15 does not.

For the marks I use 0, 1, 2, 3, 4, 5, 8 and 12. The values 2, 3 and 8 are nonzero without being voice marks, while 5 and 12 carry bit 2 together with other bits. The check itself sits in `expectVoice()`, which compares the complete list of queued commands. For layer 9 that is `Create 9`, `Alter 9 f.ogg Play=1` and `Play 9`. For layer 10 it also contains `StopToVoice 100` and `Delete 99` after the create. It starts a new page each time, so that a voice is always the first of its page and the stop has to appear.

Starting a page means clearing `voiceStarted` and `historyEntryOpen`, which the voice test does by hand today. I give that pair the name `nextPage()` and use it there as well. The values written are the same two zeros, so that test checks exactly what it did before.

Music on a fresh page deserves its own case. With `voiceStarted` at 0, a sound outside the voice group must neither stop the voices nor use up the page's one stop. The test plays and alters layer 1, checks that the recorded voice is still the one on layer 10 and that the page is still unmarked, and then expects the next voice to queue `StopToVoice 100`. In the skip test I also add a voice after both ways of skipping have ended. It has to carry `Play=1` and be followed by `Play 10` again, so a skip that stuck would be caught.

Arguments do not always arrive in the type a parameter suggests. The conversions on `ScriptValue` promise that strings are parsed with an automatic base, that reals are truncated toward zero, and that lists and label references give no number. So `SoundStop` with `Layer` as the string `0x10` and `Time` as the real 1000.9 must queue `Stop 16 1000`. A `Layer` that is a list or a label reference must behave like a missing one and queue nothing. I keep the `Time` of `SoundVolume` to the integer 2, since my aim there is the change from integer to real and not the handling of fractions of a second.

The group test says in a comment that the group commands queue nothing, yet it discards the result of each `call()`. If one of them started to queue something, the test would still pass as long as the group ended up right. Comparing each result with an empty `Seen` turns the comment into a check, including the one for the unknown group 8. The checks on the group's fields stay as they are.

All of these expectations rest on declared contracts or on command lists that the tests already pin down, so they should hold for the program as it stands. One thing I rely on without a direct statement is that the handlers decide about voices through the manager's voice groups at the moment the statement runs, which is probably how they do it, since the group commands act at once. The comment on the recorder's `seen` names `call()` as the place that clears it. That moves to `frame()`, so the comment has to follow.

@@ -16,8 +16,8 @@
 // Names each executed sound command with what matters here.
 class Recorder : public queue::SoundCommandTarget {
   public:
-    // Cleared by call() before the queue executes, so it holds only the commands of one call, in
-    // execution order.
+    // Cleared by frame() before the queue executes, so it holds only the commands of one frame,
+    // in execution order.
     std::vector<std::string> seen;
     void run(const queue::classQue_SoundCreate& c) override { add("Create", c.layer); }
     void run(const queue::classQue_SoundAlter& c) override {
@@ -96,23 +96,53 @@
         queue::mainCommandQueue().clear();
     }
 
+    // Runs the handler of `command` with named arguments; what it queues stays unreleased.
+    void handle(const char* command, std::vector<std::pair<const char*, ScriptValue>> named) {
+        const int index = script::lookupCommand(command);
+        ASSERT_GT(index, 0) << "no command " << command;
+        // Parameters that are not named keep a default ScriptValue, so the handler sees them as
+        // not given.
+        std::vector<ScriptValue> args(script::parameterNames(index).size());
+        for (auto& [name, value] : named) {
+            const int position = script::parameterIndex(index, name);
+            ASSERT_GE(position, 0) << command << " has no parameter " << name;
+            args[static_cast<size_t>(position)] = value;
+        }
+        script::callHandler(index, interpreter, args, static_cast<int32_t>(args.size()), nullptr);
+    }
+    // Executes what is released, as a frame of the render thread does, and returns it in order.
+    std::vector<std::string> frame() {
+        recorder.seen.clear();
+        queue::QueExecuteContext ctx;
+        queue::mainCommandQueue().executeReleased(ctx);
+        return recorder.seen;
+    }
     // Runs `command` with named arguments and returns what it queued, executed in order.
     std::vector<std::string> call(const char* command,
                                   std::vector<std::pair<const char*, ScriptValue>> named) {
-        const int index = script::lookupCommand(command);
-        // Parameters that are not named keep a default ScriptValue, so the handler sees them as
-        // not given.
-        std::vector<ScriptValue> args(script::parameterNames(index).size());
-        for (auto& [name, value] : named)
-            args[static_cast<size_t>(script::parameterIndex(index, name))] = value;
-        script::callHandler(index, interpreter, args, static_cast<int32_t>(args.size()), nullptr);
+        handle(command, std::move(named));
         // The handler only queues; the commands are recorded when the released queue executes
         // them.
-        recorder.seen.clear();
         queue::mainCommandQueue().release();
-        queue::QueExecuteContext ctx;
-        queue::mainCommandQueue().executeReleased(ctx);
-        return recorder.seen;
+        return frame();
+    }
+    // Starts a page that has no voice and no open history entry yet.
+    void nextPage() {
+        context.voiceStarted = 0;
+        context.historyEntryOpen = 0;
+    }
+    // Plays a sound on `layer` on a new page and checks that it is queued as the page's first
+    // voice, or as an ordinary sound.
+    void expectVoice(int64_t layer, bool voice) {
+        nextPage();
+        const std::string n = std::to_string(layer);
+        const Seen asVoice{"Create " + n, "StopToVoice 100", "Delete 99",
+                           "Alter " + n + " f.ogg Play=1", "Play " + n};
+        const Seen asOther{"Create " + n, "Alter " + n + " f.ogg Play=1", "Play " + n};
+        EXPECT_EQ(call("Sound", {{"Layer", i(layer)}, {"File", s("f.ogg")}, {"Play", i(1)}}),
+                  voice ? asVoice : asOther)
+            << "layer " << layer;
+        EXPECT_EQ(context.voiceStarted.load(), voice ? 1 : 0) << "layer " << layer;
     }
     static ScriptValue i(int64_t v) { return ScriptValue::makeInteger(v); }
     static ScriptValue r(double v) { return ScriptValue::makeReal(v); }
@@ -150,8 +180,7 @@
     EXPECT_EQ(host.entries.size(), 1u);
 
     // KeyWait clears the byte: the next page's voice stops the earlier ones again.
-    context.voiceStarted = 0;
-    context.historyEntryOpen = 0;
+    nextPage();
     // A SoundAlter with a file on a voice layer counts as a new voice even without Play, so it
     // stops the earlier ones but queues no Play.
     EXPECT_EQ(call("SoundAlter", {{"Layer", i(12)}, {"File", s("v\\b1.ogg")}}),
@@ -162,6 +191,64 @@
     EXPECT_EQ(call("SoundAlter", {{"Layer", i(12)}, {"Volume", r(0.5)}}),
               (Seen{"Alter 12  Volume=0.500000"}));
     EXPECT_EQ(context.lastVoiceFile, "v\\b1.ogg");
+}
+
+TEST_F(SoundScriptCommands, VoicesAreRecordedBeforeTheirBatchIsReleased) {
+    handle("Sound", {{"Layer", i(10)}, {"File", s("v\\a1.ogg")}, {"Play", i(1)}});
+    // The bookkeeping is done although no queued command has run.
+    EXPECT_EQ(context.voiceStarted.load(), 1);
+    EXPECT_EQ(context.lastVoiceFile, "v\\a1.ogg");
+    EXPECT_EQ(context.lastVoiceLayer, 10);
+    EXPECT_EQ(host.entries, (std::vector<std::vector<std::string>>{{"!<voicev\\a1.ogg"}}));
+    EXPECT_EQ(frame(), Seen{});
+
+    // The second voice of the batch already knows of the first: it queues no stop.
+    handle("Sound", {{"Layer", i(11)}, {"File", s("v\\a2.ogg")}, {"Play", i(1)}});
+    handle("SoundVolume", {{"Layer", i(4)}, {"Volume", r(0.25)}, {"Time", r(2)}});
+    EXPECT_EQ(frame(), Seen{});
+    queue::mainCommandQueue().release();
+    EXPECT_EQ(frame(),
+              (Seen{"Create 10", "StopToVoice 100", "Delete 99", "Alter 10 v\\a1.ogg Play=1",
+                    "Play 10", "Create 11", "Delete 99", "Alter 11 v\\a2.ogg Play=1", "Play 11",
+                    "Volume 4 0.250000 2.000000"}));
+    EXPECT_TRUE(queue::mainCommandQueue().isEmpty());
+}
+
+TEST_F(SoundScriptCommands, GroupRangeAndMarkDecideWhatIsAVoice) {
+    // Group 1 covers layers 10 to 19, both ends included.
+    expectVoice(9, false);
+    expectVoice(10, true);
+    expectVoice(19, true);
+    expectVoice(20, false);
+    // A range changed by the script counts from the next statement on.
+    call("SoundGroup", {{"No", i(1)}, {"SoundNoLast", i(14)}});
+    expectVoice(14, true);
+    expectVoice(15, false);
+    // The value 1 or bit 2 marks a voice group; other nonzero values do not.
+    for (const auto& [value, voice] : std::vector<std::pair<int64_t, bool>>{
+             {0, false}, {1, true}, {2, false}, {3, false}, {4, true}, {5, true}, {8, false},
+             {12, true}}) {
+        SCOPED_TRACE("auto-skip " + std::to_string(value));
+        call("SoundGroupAutomodeSkip", {{"No", i(1)}, {"Value", i(value)}});
+        expectVoice(12, voice);
+    }
+}
+
+TEST_F(SoundScriptCommands, MusicOnANewPageLeavesTheVoiceStateAlone) {
+    call("Sound", {{"Layer", i(10)}, {"File", s("v\\a1.ogg")}, {"Play", i(1)}});
+    nextPage();
+    EXPECT_EQ(call("Sound", {{"Layer", i(1)}, {"File", s("bgm.ogg")}, {"Play", i(1)}}),
+              (Seen{"Create 1", "Alter 1 bgm.ogg Play=1", "Play 1"}));
+    EXPECT_EQ(call("SoundAlter", {{"Layer", i(1)}, {"File", s("bgm2.ogg")}}),
+              Seen{"Alter 1 bgm2.ogg"});
+    EXPECT_EQ(context.lastVoiceFile, "v\\a1.ogg");
+    EXPECT_EQ(context.lastVoiceLayer, 10);
+    EXPECT_EQ(host.entries.size(), 1u);
+    EXPECT_EQ(context.voiceStarted.load(), 0);
+    // The page's first voice still stops the earlier ones.
+    EXPECT_EQ(call("Sound", {{"Layer", i(11)}, {"File", s("v\\b1.ogg")}, {"Play", i(1)}}),
+              (Seen{"Create 11", "StopToVoice 100", "Delete 99", "Alter 11 v\\b1.ogg Play=1",
+                    "Play 11"}));
 }
 
 TEST_F(SoundScriptCommands, SkippingKeepsVoicesSilentButNotOtherSounds) {
@@ -183,6 +270,12 @@
                   (Seen{"Create 1", "Alter 1 bgm.ogg Play=1 Loop=2", "Play 1"}))
             << how;
     }
+    // Once neither way of skipping is active, the next voice sounds again.
+    context.skipMode = 0;
+    ctrl->ctrl = false;
+    context.voiceStarted = 1;
+    EXPECT_EQ(call("Sound", {{"Layer", i(10)}, {"File", s("v.ogg")}, {"Play", i(1)}}),
+              (Seen{"Create 10", "Delete 99", "Alter 10 v.ogg Play=1", "Play 10"}));
 }
 
 TEST_F(SoundScriptCommands, StopVolumeAndGroupCommands) {
@@ -196,11 +289,13 @@
     EXPECT_EQ(call("SoundVolume", {{"Layer", i(4)}, {"Time", r(2)}}), Seen{});
 
     // Group commands change SoundManager directly and queue nothing.
-    call("SoundGroup", {{"No", i(3)}, {"SoundNoStart", i(40)}, {"SoundNoLast", i(49)}});
-    call("SoundGroupVolume", {{"No", i(3)}, {"Volume", r(0.7)}});
-    call("SoundGroupSilent", {{"No", i(3)}});
-    call("SoundGroupAutomodeSkip", {{"No", i(3)}, {"Value", i(4)}});
-    call("SoundGroupVolume", {{"No", i(8)}, {"Volume", r(0.1)}});  // unknown: nothing
+    EXPECT_EQ(call("SoundGroup", {{"No", i(3)}, {"SoundNoStart", i(40)}, {"SoundNoLast", i(49)}}),
+              Seen{});
+    EXPECT_EQ(call("SoundGroupVolume", {{"No", i(3)}, {"Volume", r(0.7)}}), Seen{});
+    EXPECT_EQ(call("SoundGroupSilent", {{"No", i(3)}}), Seen{});
+    EXPECT_EQ(call("SoundGroupAutomodeSkip", {{"No", i(3)}, {"Value", i(4)}}), Seen{});
+    // An unknown group: nothing.
+    EXPECT_EQ(call("SoundGroupVolume", {{"No", i(8)}, {"Volume", r(0.1)}}), Seen{});
     const std::optional<SoundGroup> g = sounds.group(3);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->first, 40);
@@ -212,10 +307,28 @@
     EXPECT_TRUE(g->isVoiceGroup());
     EXPECT_FALSE(sounds.group(8));
     // Omitting SoundNoStart keeps the existing first layer and changes only the last.
-    call("SoundGroup", {{"No", i(3)}, {"SoundNoLast", i(45)}});
+    EXPECT_EQ(call("SoundGroup", {{"No", i(3)}, {"SoundNoLast", i(45)}}), Seen{});
     EXPECT_EQ(sounds.group(3)->first, 40);
     EXPECT_EQ(sounds.group(3)->last, 45);
 }
 
+TEST_F(SoundScriptCommands, ArgumentsOfOtherTypesAreConverted) {
+    // Strings are parsed with automatic base, reals are truncated toward zero.
+    EXPECT_EQ(call("SoundStop", {{"Layer", s("0x10")}, {"Time", r(1000.9)}}),
+              Seen{"Stop 16 1000"});
+    EXPECT_EQ(call("SoundStop", {{"Layer", r(4.9)}, {"Time", s("1000")}}), Seen{"Stop 4 1000"});
+    EXPECT_EQ(call("SoundVolume", {{"Layer", s("4")}, {"Volume", s("0.25")}, {"Time", i(2)}}),
+              Seen{"Volume 4 0.250000 2.000000"});
+
+    // Lists and label references give no number: the parameter counts as not given.
+    const ScriptValue list = ScriptValue::makeList({i(4), i(5)});
+    const ScriptValue label = ScriptValue::makeLabelRef("start", 4);
+    for (const ScriptValue& value : {list, label}) {
+        EXPECT_EQ(call("Sound", {{"Layer", value}, {"File", s("x.ogg")}}), Seen{});
+        EXPECT_EQ(call("SoundStop", {{"Layer", value}, {"Time", i(1000)}}), Seen{});
+        EXPECT_EQ(call("SoundVolume", {{"Layer", i(4)}, {"Volume", value}}), Seen{});
+    }
+}
+
 }  // namespace
 }  // namespace vaxo2::sound
